The JPEG encoder documents its quality as 1-100, but a value outside that range is silently pulled to the nearer end. A caller with a wrong setting gets a file at a quality nobody asked for and never learns of it. An image with zero width or height does fail, but with a libjpeg message about DNL that says nothing useful about the input. Both should be refused with a `JpegError` that states the offending quality or image size. Valid input must encode exactly as before, and a mismatched pixel buffer must keep its present error.

`encode_jpeg` checks one thing about its input today: that `image.pixels.size()` equals width times height times 4. Everything else goes straight to `compress`, so libjpeg decides what happens to a strange quality or an image without pixels. The header promises a quality of 1-100 and a `JpegError` on failure, and for these two inputs the result is either silent or hard to understand.

The quality is the worse case. `jpeg_set_quality` does not treat an out-of-range value as an error. It treats anything at or below 0 as 1 and anything above 100 as 100, and it emits no message. A call with quality 0 therefore returns the same bytes as quality 1, which is a very coarse picture, and a call with 850, perhaps a slip for 85, returns the much larger file of quality 100. Both look like success to the caller.

The empty image is already refused, only badly. With width 0 and height 10 the expected size is 0, so an empty `pixels` passes the size check. libjpeg then raises its own error for empty images, whose text is "Empty JPEG image (DNL not supported)". DNL is a JPEG marker that has nothing to do with the caller's mistake, and the text does not say which dimension was 0. After the change the same image gives "image is empty: 0x10 pixels", still as a `JpegError`.

I want both checks next to the size check and ahead of `compress`, so I gather the three in `check_input` and call it first in `encode_jpeg`. Putting them inside `compress` would be wrong, because that function has to hold only C objects: a `longjmp` past a live `std::string` would skip its destructor. The new messages are built from strings, so they belong on the side of the code where throwing is normal. It also means that no compressor is created for input that is going to be refused.

I considered clamping the quality explicitly, but that would only write down what libjpeg already does and leave the caller just as uninformed. Throwing fits the documented range and uses the exception that callers of this function already have to expect. With the new lines, 0 gives "JPEG quality 0 is not between 1 and 100" and 850 gives the same sentence with 850 in it. Both ends stay valid, since the comparison refuses only values below `kMinQuality` or above `kMaxQuality`.

The order of the checks matters for compatibility. The buffer comparison stays first with its text untouched, so a mismatched buffer reports what it reports now, even when the quality is wrong too. The empty check comes next and the quality check last. An image beyond libjpeg's largest dimension is deliberately not checked here: libjpeg refuses it with a message that names the limit, which is already clear enough, and that path still goes through the error trap.

For valid input nothing changes in what `compress` receives, so the output stays the same. The benchmark and the encoder tests pass 85, well inside the range. The capture encoder passes on a `quality` variable, and where that value comes from still has to be checked: if a setting can hold 0 or something above 100, that call will now throw where it used to return a file. That is the intended effect, but the setting probably deserves its own validation at the point where it is read.

Tests should pin down that qualities 0, -5 and 101 throw `JpegError` and that 1 and 100 still produce a file, because an off-by-one at either end is the likeliest mistake. A 0x10 and a 10x0 image with no pixels should both throw, with the size in the message. One more case should combine a wrong buffer length with quality 0 and expect the existing buffer message, which fixes the order of the checks.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The qualities a caller may ask for. libjpeg pulls a value outside them to
+// the nearer end without reporting it, so check_input refuses it first.
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+
 struct ErrorTrap {
   jpeg_error_mgr manager;
   jmp_buf back;
@@ -30,8 +35,27 @@
 
 void on_message(j_common_ptr, int) {}
 
-// The part that may longjmp: only C objects here. Returns false with the
-// trap's message set on failure.
+// Refuses input that cannot be encoded as asked, with a message that states
+// the offending value. It throws and builds strings, so it has to run before
+// compress() and not inside it. An image beyond libjpeg's largest dimension
+// is left to libjpeg, whose own message names the limit.
+void check_input(const RgbaView& image, int quality) {
+  if (image.pixels.size() != uint64_t{image.width} * image.height * 4) {
+    throw JpegError("pixel buffer does not match the image size");
+  }
+  if (image.width == 0 || image.height == 0) {
+    throw JpegError("image is empty: " + std::to_string(image.width) + "x" +
+                    std::to_string(image.height) + " pixels");
+  }
+  if (quality < kMinQuality || quality > kMaxQuality) {
+    throw JpegError("JPEG quality " + std::to_string(quality) + " is not between " +
+                    std::to_string(kMinQuality) + " and " + std::to_string(kMaxQuality));
+  }
+}
+
+// The part that may longjmp: only C objects here. Expects input that
+// check_input has accepted. Returns false with the trap's message set on
+// failure.
 bool compress(const RgbaView& image, int quality, unsigned char** out, unsigned long* size, ErrorTrap* trap) {
   jpeg_compress_struct info;
   std::memset(&info, 0, sizeof info);
@@ -49,7 +73,9 @@
   info.input_components = 4;
   info.in_color_space = JCS_EXT_RGBX;
   jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, quality, TRUE);  // baseline tables
+  // Baseline tables. The quality is in range here, so libjpeg does not
+  // replace it with another one.
+  jpeg_set_quality(&info, quality, TRUE);
   for (int c = 0; c < info.num_components; ++c) {
     info.comp_info[c].h_samp_factor = 1;
     info.comp_info[c].v_samp_factor = 1;
@@ -68,9 +94,7 @@
 }  // namespace
 
 std::vector<uint8_t> encode_jpeg(const RgbaView& image, int quality) {
-  if (image.pixels.size() != uint64_t{image.width} * image.height * 4) {
-    throw JpegError("pixel buffer does not match the image size");
-  }
+  check_input(image, quality);
   ErrorTrap trap{};
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
